The detail grid tests store each line through a helper that fixes the quantity at 1 and the unit cost at the total, so a grand total built from unit costs would still pass. Cover lines with larger quantities, whose total cost differs from their unit cost.

The store helper writes "1" into txtWithdraw and puts the same text into both txtUnitCost and txtTotalCost. Its comment says this is deliberate: the amount a test passes is then the amount the line adds to the grand total. The cost is that the two amounts cannot be told apart for any line stored this way. A line stored with total "15.0000" also carries unit cost "15.0000", so ComputeGrandTotal could add up the wrong one, or multiply the total by the quantity again, and txtTotalCounter would still read 15.0000.

I let the helper take an optional quantity and an optional unit cost, placed after the existing parameters. The quantity defaults to "1". An omitted unit cost is a null QString, and the helper then uses the total, so calls that pass neither argument fill the fields exactly as they do now. I prefer this to filling the entry fields by hand inside a new test, because that would repeat the helper's focus change, its option buttons and its StoreLine call. The helper could also compute the total from quantity and unit cost, but then a test could no longer state the exact text it wants in txtTotalCost, such as one that is not a number. The comment about the fixed quantity has to change too, since it would become false.

The new test stores two lines: 3 at 5.0000 with total 15.0000, and 2 at 1.2500 with total 2.5000. The correct grand total is 17.5000. Adding unit costs would give 6.2500, and multiplying each total by its quantity again would give 50.0000, so either mistake changes the text being compared. Each total equals quantity times unit cost, so the expectation holds whether StoreLine keeps the typed total or works it out again.

The test should also pin the quantities in column 2 as "3", "2" and the empty last row. Otherwise a helper that ignored its new argument could leave "1" in both lines and the grand total would still match. I leave the cells of the unit cost and the total cost unchecked, because the grand total is what matters here.

@@ -35,15 +35,17 @@
     frmMain &w() { return *m_window; }
 
     // Types one line into the entry fields and stores it.
-    void store(const QString &code, const QString &total, bool retail = true, bool ads = false)
+    void store(const QString &code, const QString &total, bool retail = true, bool ads = false,
+               const QString &quantity = QStringLiteral("1"), const QString &unitCost = {})
     {
         w().cmdOK->setFocus(); // as a click on the line button would: the entry fields are left
-        // The quantity is always 1 and the unit cost equals the total, so the total a test passes
-        // is the amount the line adds to the grand total.
+        // The total a test passes is the amount the line adds to the grand total. Unless the test
+        // says otherwise, the quantity is 1 and the unit cost equals the total; a test that gives
+        // them passes a total that agrees with both.
         w().txtProdCode->setText(code);
         w().txtProdName->setText(code + QStringLiteral(" NAME"));
-        w().txtWithdraw->setText(QStringLiteral("1"));
-        w().txtUnitCost->setText(total);
+        w().txtWithdraw->setText(quantity);
+        w().txtUnitCost->setText(unitCost.isNull() ? total : unitCost);
         w().txtTotalCost->setText(total);
         // Retail fills column 5 with "Y" and consumption with "N"; the ADS box fills column 6.
         w().optConsumed[retail ? 0 : 1]->setChecked(true);
@@ -246,6 +248,18 @@
         QCOMPARE(w().txtTotalCounter->text(), expected);
     }
 
+    void grandTotalAddsTotalCosts()
+    {
+        // Adding the unit costs would give 6.2500, and multiplying by the quantity again 50.0000.
+        store(QStringLiteral("1001"), QStringLiteral("15.0000"), true, false, QStringLiteral("3"),
+              QStringLiteral("5.0000"));
+        store(QStringLiteral("1003"), QStringLiteral("2.5000"), true, false, QStringLiteral("2"),
+              QStringLiteral("1.2500"));
+        QCOMPARE(column(2), (QStringList{"3", "2", ""}));
+        w().ComputeGrandTotal();
+        QCOMPARE(w().txtTotalCounter->text(), QStringLiteral("17.5000"));
+    }
+
     void lineCounter()
     {
         for (int i = 0; i < 4; ++i)
